Several of the driver step tests can pass or crash where they ought to fail. The test for the limit of 256 error records would not notice records taken from behind the array. The word comparison test reads its list even when it is empty, checks only the first and last listed words, and in suppressed cases does not show that the error record arrived. The test without errors does not show that the library ran. After a timed-out interrupt request, the iteration count goes unchecked. Please make these tests report such faults as ordinary failures.

These tests share one weakness: some of their checks hold for reasons other than the one they are meant to prove, and one of them can bring down the test program instead of failing. None of this needs a change in the host. I only want the tests to state what the step already does, firmly enough that a regression shows up as a readable failure.

The 256-record test is the clearest case. The callback fills every entry of `r.errors` with code 1, and the test then counts lines containing `WriteBlock(1)` and reads the error count of the write slot. Suppose the step's cap were off by one and it read 257 records. The extra record would come from memory behind the array, most likely with a code other than 1. It would then print under another name and be charged to another slot. Both present checks would still see 256, and the test would pass with exactly the defect it is there to catch.

The remedy is to look at the whole output rather than at the matching part. I require 256 captured lines in total, and I go through all slots, expecting 256 errors for `SLOT_WRITE` and 0 for the others. With the hypothetical 257th record, the line total becomes 257 and the test stops there. I also compare the last line in full. Entry 255 carries iteration 255 and zeros in its other two fields, so the line has to name iteration 255. That ties the output to the end of the array and not merely to a number of lines.

In the word comparison test, `listed` is checked with `EXPECT_EQ`, which lets the test continue after a failure. When `c.compared` is true and the step lists nothing, the next use is `TextsWith(" : W 0x").front()` on an empty vector, which is undefined behaviour. A plain regression could therefore end the whole test program and hide the results of the remaining tests. Keeping the lines in one vector and checking its size with `ASSERT_EQ` solves this, because nothing is indexed unless the size is right. A guard around `front()` and `back()` would also avoid the crash, but it would leave the second problem of this test untouched.

That second problem is coverage. Of the 32 listed lines, only the first is compared in full, and of the last only the index `0x00000024` is looked at. A list that repeated a word in the middle, or printed a wrong value from the second line onwards, would pass. The callback flips the low byte of words 5 to 44, so the expected line for each position can be computed: position `i` belongs to word `5 + i`, which ends at 36 for the 32nd line. If word 5 holds 0x01020304, its line is `0x00000005 : W 0x01020304 != R 0x010203FB ` under both the present check and the new one. The difference is that word 6 and its successors now get the same full comparison, both in the captured lines and in the log file.

I move the formatting of that expected line into a small helper beside the test class, since it is now needed once per listed word. The file variant keeps the present convention: the closing blank is dropped and CR LF follows. The loop needs no separate branch for `c.compared`, because after the fatal size check the vector is empty in the suppressed cases and the loop body does not run. The separate check on the last index is not needed any more, as the final pass compares that line completely.

The suppressed cases have a weakness of their own. They expect 0 word lines, and a step that ignored the error record altogether would satisfy that as well. The record carries the error value 1, so I require exactly one line with `VEXOError=0x00000001` in every case. This assumes that the step prints the record whatever the read-only and write-only flags say. That is probably so, since those flags concern the word comparison, but it is the one expectation I would watch for when I run the suite.

The test without errors has the same gap. It expects no captured lines and an empty log file, which is also what an unused callback would produce. A flag set inside the callback closes it, together with a check that 32 iterations were added. I also copy the written data into `readData` before flipping one bit. At present the callback flips a bit in whatever `readData` holds, so the amount of difference is accidental. With the copy, exactly one word differs, which is the situation the comment describes.

Finally, the interrupt failure test checks the iteration count after the refused interrupt request, where it is 32, but not after the timed-out one. The second step's test request completes as well, and only its interrupt, call 4, is lost. The count should therefore be 32 + 32 = 64. If the time-out path took the iterations back, the present lines would not notice, while the added check would report 32 instead of 64.

@@ -183,7 +183,14 @@
     };
     ASSERT_EQ(BlockTestStep(*host, b, 300), 0);
     EXPECT_EQ(CountLines("WriteBlock(1)"), 256u);
-    EXPECT_EQ(Stats(b, SLOT_WRITE).Errors, 256u);
+    // A record read from behind the array need not have code 1. It would then be printed under
+    // another name and charged to another slot, so all lines and all slots are looked at.
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 256u);
+    EXPECT_EQ(texts.back(),
+              "Board 0: Iteration 255: WriteBlock(1) VEXOError=0x00000000,XorResult=0x00000000 ");
+    for (uint32_t s = 0; s < kBlockSlots; ++s)
+        EXPECT_EQ(Stats(b, s).Errors, s == SLOT_WRITE ? 256u : 0u) << kSlotNames[s];
 }
 
 // One error record, and whether it makes the step compare the data words. With TEST_STOPBYERROR
@@ -202,6 +209,14 @@
     *os << c.name;
 }
 
+// The line the step prints for a differing data word. The test flips the low byte of the word in
+// the read data, hence written ^ 0xFF as the value read.
+std::string WordLine(uint32_t word, uint32_t written) {
+    char line[80];
+    std::snprintf(line, sizeof line, "0x%08X : W 0x%08X != R 0x%08X ", word, written, written ^ 0xFF);
+    return line;
+}
+
 class WordCompare : public BlockTestFixture, public ::testing::WithParamInterface<WordCompareCase> {};
 
 TEST_P(WordCompare, ListsDifferingWordsWhenTheRulesAskForIt) {
@@ -217,22 +232,21 @@
         for (uint32_t w = 5; w < 5 + 40; ++w) r.readData[4 * w] ^= 0xFF;  // 40 differing words
     };
     ASSERT_EQ(BlockTestStep(*host, b, 32), 0);
-    size_t listed = CountLines(" : W 0x");
-    EXPECT_EQ(listed, c.compared ? 32u : 0u);
+    // The record is printed in every case. Without its line, a missing word list could also mean
+    // that the step never took the record.
+    EXPECT_EQ(CountLines("VEXOError=0x00000001"), 1u);
+    std::vector<std::string> listed = TextsWith(" : W 0x");
+    ASSERT_EQ(listed.size(), c.compared ? 32u : 0u);
     EXPECT_EQ(CountLines("... and others"), c.compared ? 1u : 0u);
     std::string file = BlockTestLog();
     EXPECT_EQ(file.find("ERROR: ... and others\r\n") != std::string::npos, c.compared);
-    if (c.compared) {
-        const uint8_t* p = Board(b).PatternBuffer.get();
-        char want[80];
-        // Word 5 lies at byte 20. The flip above hits its low byte, hence w ^ 0xFF as the value
-        // read.
-        uint32_t w = ReadU32(p + 20);
-        std::snprintf(want, sizeof want, "0x00000005 : W 0x%08X != R 0x%08X ", w, w ^ 0xFF);
-        EXPECT_EQ(TextsWith(" : W 0x").front(), want);
-        EXPECT_EQ(TextsWith(" : W 0x").back().rfind("0x00000024 : W", 0), 0u);  // word 36 is the 32nd
-        EXPECT_NE(file.find(std::string("ERROR: ") + std::string(want, std::strlen(want) - 1) + "\r\n"),
-                  std::string::npos);
+    const uint8_t* pattern = Board(b).PatternBuffer.get();
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        uint32_t word = 5 + i;  // 5 to 36, without a gap
+        std::string want = WordLine(word, ReadU32(pattern + 4 * word));
+        EXPECT_EQ(listed[i], want);
+        // The file has the line without its closing blank.
+        EXPECT_NE(file.find("ERROR: " + want.substr(0, want.size() - 1) + "\r\n"), std::string::npos) << want;
     }
 }
 
@@ -253,10 +267,17 @@
 TEST_F(DriverStep, NoErrorsNoWordComparison) {
     uint32_t b = AddTestBoard({.mode = 1, .flags = kDriver | TEST_STOPBYERROR, .bufSize = 1024});
     SetUpTest();
-    // The read data are changed and stop by error is set, but no record is reported: it takes a
-    // record to start the word comparison.
-    lib->onTest = [](uint32_t, VEXOTestRequest& r) { r.readData[0] ^= 1; };
-    ASSERT_EQ(BlockTestStep(*host, b, 32), 0);
+    // One word of the read data differs and stop by error is set, but no record is reported: it
+    // takes a record to start the word comparison.
+    bool ran = false;
+    lib->onTest = [&ran](uint32_t, VEXOTestRequest& r) {
+        ran = true;
+        std::memcpy(r.readData, r.writeData, r.BufSize);
+        r.readData[0] ^= 1;
+    };
+    ASSERT_EQ(BlockTestStep(*host, b, 32), 0);
+    EXPECT_TRUE(ran);  // else the silence below would prove nothing
+    EXPECT_EQ(Board(b).Iteration, 32u);
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(BlockTestLog(), "");
 }
@@ -305,6 +326,7 @@
     ClearLines();
     EXPECT_EQ(BlockTestStep(*host, b, 32), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Timeout of set int to board 0 "});
+    EXPECT_EQ(Board(b).Iteration, 64u);  // the second step's 32 are counted as well
 }
 
 // In mode 2 each step fills the pattern anew with rising words that start at Iteration * BufSize:
